Creating a table whose name belongs to one of the engine's own system tables, such as MSysObjects, is accepted today, because only user tables are compared. Refuse such names regardless of case, with a syntax error saying why, so the catalog can't end up with two tables of one name.

CheckTable looks for a namesake only in what UserTables returns, and that function leaves out system and hidden tables. A name like MSysObjects consists of plain letters, so it should pass both IsName and CanBeKey. No user table has that name, so the request goes on to CheckColumns and, if the columns are fine, is accepted. CreateTable would then add a second catalog row with the name of a table that the file already holds. Lookups by name through UserTables would probably still find the new table, but any other reader of the file would meet two tables with one name.

The names are already available through SystemTables(), which describes the tables that every new file gets. I compare against that list instead of refusing everything that begins with MSys. A prefix rule would also reject names that clash with nothing, and it would be a second, looser statement of what the engine reserves. Widening UserTables is no option either, because its other callers rely on system tables being absent.

The comparison uses SameName, as the one for user tables does, so letter case makes no difference. Today "msysobjects" with one valid column passes CheckTable. With the change it raises engine::kSyntax with "'msysobjects' is the name of a system table." A name such as "Customers" matches no system table and goes on to the comparison with user tables as before. I give the refusal its own sentence because "already exists" would puzzle someone who can't find the table among their own.

The new check comes after the test for a valid name and before the catalog is read, so an invalid name keeps its present message. CheckTable takes the image as const, so a refusal changes nothing in it. A test should pin down the error number for MSysObjects in its usual spelling and in lower case, confirm that the image's bytes are unchanged afterwards, and check that a longer name such as MSysObjects2 is still accepted.

@@ -184,6 +184,14 @@
            });
 }
 
+bool IsSystemTableName(std::string_view name)
+{
+    // Every file holds these tables, so their names are taken before the first user table is made.
+    return std::ranges::any_of(SystemTables(), [&](const SystemTable& system) {
+        return SameName(system.name, name);
+    });
+}
+
 void CheckColumns(const NewTable& table)
 {
     if (table.columns.size() > kMaxColumns) throw NotAllowed("Too many fields defined in table '" + table.name + "'.");
@@ -205,9 +213,13 @@
     // A table name must also pass CanBeKey, so that each of its characters has a weight in a
     // catalog key.
     if (!IsName(table.name) || !CanBeKey(table.name)) throw NotAllowed("'" + table.name + "' is not a valid name.");
+    // UserTables leaves the system tables out, so their names are compared on their own. The message
+    // says what the name belongs to, because the person does not find such a table among the others.
+    if (IsSystemTableName(table.name)) {
+        throw NotAllowed("'" + table.name + "' is the name of a system table.");
+    }
     const auto tables = UserTables(image);
     const auto isNamesake = [&](const TableEntry& entry) { return SameName(entry.name, table.name); };
-    // Only user tables are compared, as UserTables returns them.
     if (std::ranges::any_of(tables, isNamesake)) throw NotAllowed("Table '" + table.name + "' already exists.");
     CheckColumns(table);
 }
